Every click on a check box or radio button in the automatic analysis dialog empties the "Ведущее отведение" list and fills it again entry by entry, even when the click has nothing to do with leads, such as one on the pacemaker box. The list then loses and regains its selection for no reason, and Qt does model and repaint work on each click. Leave the list alone when its entries already match the model, and fill it in one step when they differ. The entries, their order and the selected lead must stay as they are today.

The path that matters here is `sync`, which runs after each click on a box or radio button. Most of what it does is cheap when nothing has changed, because Qt setters such as `setCurrentIndex` and `setEnabled` do little when given the value they already hold. The main-lead list is the exception. `sync` calls `ComboMain->clear()` and then `addItem` for each string in `m.MainItems`, whatever the click was about.

Take a recording with three used leads and the second of them as the main lead. `MainItems` then holds four entries: "Не задано" and the three lead names. A click on the pacemaker box changes none of them, yet the present lines remove four rows, insert four rows one at a time and restore the index. Along the way the current index drops to -1, Qt selects the first entry once one exists, and `setCurrentIndex(m.MainIndex)` finally puts the choice back. Each of those steps emits `currentIndexChanged`, and the handler discards it only because `m_syncing` is set. With the new lines the same click costs four string comparisons, and the list emits nothing.

The list really does depend on which leads are checked, so I can't just fill it once at the first show. I also don't want each click handler to say whether it affects the list. That would spread knowledge of the model's rules into the window, and a rule added to the model later could leave the list stale. Comparing the entries with `m.MainItems` inside the refresh keeps the decision in one place and needs no extra state in the window, because the combo box itself already remembers what it shows.

The comparison has to look at the texts as well as the count. The model promises that at least one lead box stays checked after any click on one, so clearing the last checked box may leave a list of the same length that names a different lead. A count check alone could then keep the wrong name on screen. `ShowEntries` therefore compares the counts first and then the texts one by one, stopping at the first difference.

When the entries do differ, I clear the list and pass the whole string list to `addItems`. If one of the three leads is unchecked, four entries become three. The present lines make three separate insertions after the clear, while the new ones make a single insertion of three rows. I considered keeping the common leading entries and replacing only the tail, but with at most a handful of rows that saves almost nothing and makes the index changes harder to follow. Converting the strings to a `QStringList` before comparing does allocate a little on each click, but that is small next to resetting the combo box's model.

`setCurrentIndex(m.MainIndex)` still runs every time, outside the new function. It has to, because the main lead may change while the entries stay the same, and because after a refill Qt will have selected the first entry. When neither has changed, the call has no effect. The `m_syncing` guard in the `ComboMain` handler is also still needed: a refill goes through index -1, and `ChooseMain` would take that as clearing the main lead.

Two comments near that handler describe the old behaviour. One says `sync` empties the list, which now happens only when the entries differ. The other gives the rebuild from inside the list's own signal as a reason not to call `sync` after a choice. Choosing an entry doesn't change the entries, so that reason no longer holds; the other two, that the list already shows the choice and nothing else depends on it, are enough. The summary at the top of the file should mention the exception too.

A test can show the dialog with three leads and a main lead chosen, attach a counter to `ComboMain`'s `currentIndexChanged`, and toggle a box unrelated to leads. The counter should stay at zero, with the texts and index unchanged. A second case should uncheck a lead box and check that the entries equal `Model.MainItems` in order and that the current index equals `Model.MainIndex`. The first show deserves a check as well, since the list starts out empty and has to be filled there.

@@ -3,7 +3,8 @@
  * the controls and copies the facts of the study into the model; the caller's choices have to be
  * in the model before the first show, when FormShow lets it compute its state. After a click on a
  * box or radio button sync rewrites the controls from the model, while the lists only report their
- * choice. layOut sets the width that sync applies, so it has to run first.
+ * choice. The main-lead list is the one control sync refills only when its entries have changed.
+ * layOut sets the width that sync applies, so it has to run first.
  */
 #include "dialogs/analysis/analparamwnd.h"
 
@@ -74,6 +75,25 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Gives `combo` exactly `texts` as its entries, in their order. A list that already holds them is
+// left alone: refilling it would drop its selection and rebuild its rows for nothing. After a
+// refill the selection is Qt's, so the caller sets the index in any case.
+void ShowEntries(QComboBox* combo, const std::vector<std::string>& texts)
+{
+    QStringList entries;
+    for (const std::string& text : texts)
+        entries << QString::fromStdString(text);
+    // The texts count as well as their number: another lead may have taken the place of one.
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == entries[i];
+    if (same)
+        return;
+    combo->clear();
+    // All rows go in with one insertion.
+    combo->addItems(entries);
 }
 
 // The bevels' captions are bold; their controls keep the form's plain font.
@@ -121,12 +141,11 @@
     ComboMain = new QComboBox(BevelLeads);
     ComboMain->setFont(font());
     connect(ComboMain, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // While sync empties the list Qt reports index -1, which ChooseMain would take as clearing
-        // the main lead to 255.
+        // When sync has to refill the list Qt reports index -1 on the way, which ChooseMain would
+        // take as clearing the main lead to 255.
         if (m_syncing)
             return;
-        // No sync follows: the list already shows the choice, nothing else depends on it, and sync
-        // would rebuild this list from inside its own signal.
+        // No sync follows: the list already shows the choice and nothing else depends on it.
         Model.ChooseMain(index);
     });
 
@@ -253,11 +272,9 @@
         ComboLead[i]->setEnabled(m.QualityEnabled[i]);
         GridQuality->SetRowGrey(i, m.RowAbsent[i]);
     }
-    // Rebuilt each time, since the entries depend on which leads are checked; the index is set
-    // only after the items exist.
-    ComboMain->clear();
-    for (const std::string& item : m.MainItems)
-        ComboMain->addItem(QString::fromStdString(item));
+    // The entries depend on which leads are checked, so most clicks leave them as they are. The
+    // index is set every time, and only after the items exist.
+    ShowEntries(ComboMain, m.MainItems);
     ComboMain->setCurrentIndex(m.MainIndex);
     RadioFragment->setEnabled(m.FragmentEnabled);
     RadioFragment->setChecked(m.FragmentChecked);
